The memory report states in a sentence what strings cost, a Name being its record plus text and a NUL and a copied value its length + 1, but it measures neither. If string storage changed, the sentence would still print the old rule. The report should show the measured arena bytes beside the expected ones for names and both kinds of text copy, at a few non-empty lengths, with a printed verdict.

The sentence after the node table mixes two kinds of statement. The "Every node" half depends on nothingAdded, so it follows from a comparison. The half about strings is fixed text, and its only computed value is sizeof(Name). Nothing there observes what the arena is asked for when a text is stored. The rule for a copied value, length + 1, is a literal that would go on printing unchanged if the copy began to request something else. The plain copy, which stores no NUL, is not mentioned at all.

I want the same treatment that nodes get: an expected size worked out from the types, a measured size from the arena, and the signed difference between them. bytesOf already gives the requested bytes of any callable, so Name::create, copyStringWithNul and copyStringPlain can each be measured directly. The expected sizes are sizeof(Name) + length + 1, length + 1 and length. Adding longer strings to the node rows would be the other way, but it would blend text bytes into figures that are meant to describe the node layout alone. A separate table keeps both readable, and placing it right after the sentence puts the evidence beside the claim, so the sentence itself can stay as it is.

Take a text of 8 characters on a platform with 8-byte pointers, where sizeof(Name) is 32. Today the report prints only the general rule, and the reader works out 41 bytes for a Name and 9 for a copy with its NUL. With the table, the layout column shows 41, 9 and 8 for the three kinds, and the next column shows what the arena actually counted. If a Name ever stopped storing its NUL, the measured figure would be 40 and the last column would read -1, while the present sentence would not change. The difference is taken in unsigned arithmetic and cast to long long, so a shortfall prints as a negative number.

I use lengths 1, 8 and 100, so that a fixed extra cost and one that grows with the text can be told apart. The empty text stays out on purpose: both copy functions are documented to request nothing for it, so length + 1 would be the wrong expectation there. Alignment padding does not disturb the figures, because getBytesRequested sums request sizes only. The std::string that holds the sample text is built before the measured calls and lives outside the arena, so it adds nothing to the arena's count.

The verdict is only printed. The new function returns nothing, so a difference cannot turn into a failure of the report, and BenchMain.cpp, which combines the result of printMemoryReport with its own, needs no change. What a reader of the output notices is an extra table and a closing line between the sentence on strings and the line on type storages. A check of the output should pin down nine rows, three for each length, with 0 in the last column of each. I expect that from the declarations, but it still has to be confirmed by running the report.

@@ -196,6 +196,31 @@
           bytesOf(context, [&] { Module::create(context, SMLoc(), decls); })};
 }
 
+// Stores texts of a few lengths in each way the arena keeps them and prints a row for each. The
+// empty text is left out: the copies request nothing for it, not even the NUL.
+void printTextSizes(Context &context) {
+  std::printf(
+      "\n| text | length | layout bytes | arena bytes requested | added |\n"
+      "|---|---|---|---|---|\n");
+  bool nothingAdded = true;
+  // As for the nodes, the difference is cast to signed, so a shortfall shows as negative.
+  auto row = [&](const char *kind, size_t length, uint64_t layout, uint64_t measured) {
+    nothingAdded &= measured == layout;
+    std::printf("| %s | %zu | %llu | %llu | %lld |\n", kind, length, (unsigned long long)layout,
+                (unsigned long long)measured, (long long)(measured - layout));
+  };
+  for (size_t length : {1, 8, 100}) {
+    std::string text(length, 'x');
+    row("Name", length, sizeof(Name) + length + 1,
+        bytesOf(context, [&] { Name::create(context, text, SMRange()); }));
+    row("copy with NUL", length, length + 1,
+        bytesOf(context, [&] { copyStringWithNul(context, text); }));
+    row("plain copy", length, length, bytesOf(context, [&] { copyStringPlain(context, text); }));
+  }
+  std::printf("\nEvery text: %s.\n",
+              nothingAdded ? "nothing added to the layout" : "BYTES ADDED");
+}
+
 // Creates one node of each kind listed in NodeKinds.def and prints a row for it. The parts are
 // made first, in the same context, so their bytes stay out of every row.
 bool printNodeSizes() {
@@ -222,6 +247,8 @@
       "NUL, a value copied with its NUL costs its length + 1.\n",
       nothingAdded ? "nothing added to the layout (goal met)" : "BYTES ADDED (goal NOT met)",
       sizeof(Name));
+  // Measures what the sentence above says about strings.
+  printTextSizes(context.ast);
   namespace d = vorn::tesk::ast::detail;
   // The sizeof values cover the fixed parts. The 8 and 16 are literal text, matching a pointer and
   // a StringRef on a 64-bit platform, so they do not follow a change of the element types.
